The SOCKS5 exchange cases feed the server either everything at once or one byte at a time, and for a connecting client they compare just host and port. A client may send its first data right behind the request, and the stream may be cut at any point, so the cases should also state which bytes remain for the channel. They should run with pieces of every size from one byte to the whole input, and include exchanges that stop inside the greeting or the request. Early bytes should also be confirmed after the success reply.

The case table describes an exchange by what the client sends, what the server writes, the final state and the failure text. For a row that ends in `State::Connect`, the loop compares `host()` and `port()` and then stops. It says nothing about `leftover()`, although the class promises that bytes beyond the request are kept there for the channel. A server that parsed the destination correctly but put its read position one byte too far would pass such a row.

The other limit is the way the input is fed. The inner loop runs over a `bool bytewise`, so it knows two ways: a single `feed` with the whole input, or one `feed` per byte. A TCP stream does not respect message borders, and the interesting deliveries lie between these extremes. A piece may hold the whole greeting and the start of the request, or the last port byte together with the client's own data.

I take an IPv4 request with data behind it as an example. The client sends the three bytes of `kHello`, ten request bytes for 10.0.0.7 and port 8080, and then G, E, T, which makes 16 bytes. Under the present lines this input gives one run with a single `feed` and one run with 16 feeds. Both compare the host and the port, and neither would notice if the three data bytes were lost.

With the new loop the same input runs with chunk sizes 1 to 16. At chunk size 4 the first piece is the greeting plus the request's version byte, and the fourth piece is the byte 0x90 followed by G, E, T. Each run must write `kChosen` alone, end in `State::Connect` with 10.0.0.7 and 8080, and hold exactly G, E, T in `leftover()`.

I choose a chunk size instead of a third boolean or an enum because it contains both present modes. Size 1 is the bytewise run, and the size of the input is the run with everything at once, so no existing check disappears. The sizes in between need no extra code. Since the first piece has length `chunk`, each position inside the input is also the place of the first cut in one of the runs.

A loop over all pairs of cut positions would cover more combinations, but it would cost many more runs per row and make a failure harder to read. The server probably appends to one buffer and parses from a position, so a cut matters mainly through what is already complete when `feed` returns. One regular chunk size per run covers that well. The inputs are short, so the number of feeds stays small.

The feeding itself moves out of the loop into a helper, `feed_in_chunks`, which returns everything the server writes. The present `drain` lambda and the two branches do the same work, but they fill most of the loop body. The helper keeps two properties that matter. It copies `output()` before `consume_output()` discards it, and it goes on feeding after a failure, so a second answer would still make the collected bytes too long.

The remaining bytes become a new last field of `Case` with an empty default. As it comes after `port`, the existing rows keep their meaning without being rewritten. For a connecting row that omits the field, the default is itself an expectation: nothing may be left once the request has been read. This sharpens the older connecting rows as well.

I compare the field only for `State::Connect`, next to host and port. In the other states `leftover()` would expose whatever the parser has not consumed yet, and that depends on how far it advances its position in a half-read message. The class gives those bytes a meaning only once the request is complete, so pinning them earlier would test an implementation detail.

The new connecting rows use all three address types, because each has its own length and a wrong advance could affect just one of them. The name row carries 0x00 and 0xFF as data, so the bytes must pass through without being treated as text. One more row repeats `kHello` behind the request. Those bytes look like a new greeting, but the server must neither answer them nor consume them, so the output stays `kChosen` and the leftover is `kHello`.

Incomplete input deserves the same care. The row "half a request" stops after the first IPv4 address byte, and the table has no row that ends in `State::Greeting`. I add greetings that stop before the method list or one method short; for these the server writes nothing and waits. A complete greeting alone gives `kChosen` and `State::Request`. Further rows stop before the name's length, inside the name, before the port, and after one of the two port bytes.

These rows also guard against deciding too early. For the input 0x05, 0x02, 0x01 the server has seen one of two offered methods, and the one it has seen is not 0x00. Refusing at that point would be wrong, because the missing method may be the acceptable one. The expected result is therefore an empty output, `State::Greeting` and no failure text.

In the connect outcome test, `leftover()` is read before `connect_result(true)`, while the owner needs the bytes afterwards, when the channel is open. I therefore read it again after the success reply has been checked and consumed. The expected value is still G, E, T, and `output()` must be empty by then. I leave out a similar check for a refused connect, because early data has no channel to go to in that case.

Two practical points remain. The loop begins at chunk size 1 and ends at the input's length, so a row with an empty input would never run; a comment says so beside the loop. A failure in a sweep is also of little use without the chunk size, so each run puts it into a `SCOPED_TRACE` under the row's name. The new code uses `std::min`, `std::size_t`, `std::span` and `std::to_string`, and I include their headers directly instead of relying on the server's header for them.

@@ -1,5 +1,10 @@
 // The SOCKS5 exchange of dynamic forwards, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "ssh/forward/socks5.hpp"
 
@@ -23,6 +28,22 @@
 // A SOCKS5 reply of ten bytes: version, result code, reserved byte, address type 0x01 for IPv4,
 // then four address bytes and two port bytes that stay zero.
 Bytes reply(std::uint8_t code) { return {0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0}; }
+
+// Feeds `in` in pieces of `chunk` bytes, the last one shorter where the length does not divide, and
+// returns everything the server wrote on the way. Feeding goes on after a failure, so a server that
+// answered again to the remaining bytes would make the result too long.
+Bytes feed_in_chunks(Socks5Server& s, const Bytes& in, std::size_t chunk) {
+  Bytes written;
+  const std::span<const std::uint8_t> all(in);
+  for (std::size_t at = 0; at < all.size(); at += chunk) {
+    s.feed(all.subspan(at, std::min(chunk, all.size() - at)));
+    // Copied before consume_output discards it, so answers made at different pieces add up to one
+    // stream to compare.
+    written.insert(written.end(), s.output().begin(), s.output().end());
+    s.consume_output();
+  }
+  return written;
+}
 
 // host and port have defaults because they are compared for State::Connect alone; a case ending in
 // another state may leave them out.
@@ -34,6 +55,9 @@
   std::string failure;  // display text, empty for none
   std::string host = {};
   std::uint16_t port = 0;
+  // What the client sent behind its request, for the channel. Compared for State::Connect too, so
+  // a connecting case that leaves it out expects that nothing remains.
+  Bytes leftover = {};
 };
 
 TEST(Socks5, RepliesByteForByte) {
@@ -56,6 +80,10 @@
        {0x05, 0xFF},
        State::Failed,
        "SOCKS client error: authentication is not supported"},
+      // Greetings that stop early: no answer and no refusal until the last offered method is in.
+      {"greeting without its methods", {0x05, 0x01}, {}, State::Greeting, ""},
+      {"greeting short of one method", {0x05, 0x02, 0x01}, {}, State::Greeting, ""},
+      {"greeting alone", kHello, kChosen, State::Request, ""},
       {"BIND", cat({kHello, {0x05, 0x02, 0x00, 0x01, 1, 2, 3, 4, 0, 80}}), cat({kChosen, reply(0x07)}), State::Failed,
        "SOCKS client error: only CONNECT is supported"},
       {"UDP ASSOCIATE", cat({kHello, {0x05, 0x03, 0x00, 0x01}}), cat({kChosen, reply(0x07)}), State::Failed,
@@ -80,36 +108,46 @@
        cat({kHello, {0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}}),
        kChosen, State::Connect, "", "2001:db8::1", 80},
       {"half a request", cat({kHello, {0x05, 0x01, 0x00, 0x01, 10}}), kChosen, State::Request, ""},
+      {"IPv4 short of one port byte", cat({kHello, {0x05, 0x01, 0x00, 0x01, 10, 0, 0, 7, 0x1F}}), kChosen,
+       State::Request, ""},
+      {"name without its length", cat({kHello, {0x05, 0x01, 0x00, 0x03}}), kChosen, State::Request, ""},
+      {"name short of one byte", cat({kHello, {0x05, 0x01, 0x00, 0x03, 0x02, 'a'}}), kChosen, State::Request, ""},
+      {"name without its port", cat({kHello, {0x05, 0x01, 0x00, 0x03, 0x02, 'a', 'b'}}), kChosen, State::Request, ""},
+      {"IPv6 short of one port byte",
+       cat({kHello, {0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}}),
+       kChosen, State::Request, ""},
+      // Data sent without waiting for the reply, once behind each address type.
+      {"IPv4 with data behind it",
+       cat({kHello, {0x05, 0x01, 0x00, 0x01, 10, 0, 0, 7, 0x1F, 0x90}, {'G', 'E', 'T'}}),
+       kChosen, State::Connect, "", "10.0.0.7", 8080, {'G', 'E', 'T'}},
+      {"name with data behind it",
+       cat({kHello, {0x05, 0x01, 0x00, 0x03, 0x02, 'a', 'b', 0x00, 0x50}, {0x00, 0xFF}}),
+       kChosen, State::Connect, "", "ab", 80, {0x00, 0xFF}},
+      {"IPv6 with data behind it",
+       cat({kHello,
+            {0x05, 0x01, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
+            {'G', 'E', 'T'}}),
+       kChosen, State::Connect, "", "2001:db8::1", 80, {'G', 'E', 'T'}},
+      // The request is over, so a second greeting is data and gets no second answer.
+      {"data that reads like a greeting",
+       cat({kHello, {0x05, 0x01, 0x00, 0x01, 10, 0, 0, 7, 0x1F, 0x90}, kHello}),
+       kChosen, State::Connect, "", "10.0.0.7", 8080, kHello},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // All at once and one byte at a time give the same exchange.
-    for (const bool bytewise : {false, true}) {
+    // Every chunk size gives the same exchange, from one byte at a time to all at once. A case
+    // needs at least one input byte, or it would not run.
+    for (std::size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
       Socks5Server s;
-      Bytes written;
-      // Copies the output before consume_output discards it. Collecting after each feed lets
-      // answers made at different bytes add up to one stream to compare.
-      auto drain = [&] {
-        written.insert(written.end(), s.output().begin(), s.output().end());
-        s.consume_output();
-      };
-      if (bytewise) {
-        // Feeding goes on after a failure, so a server that answered again to the remaining bytes
-        // would make written longer than c.out.
-        for (auto b : c.in) {
-          s.feed({&b, 1});
-          drain();
-        }
-      } else {
-        s.feed(c.in);
-        drain();
-      }
+      const Bytes written = feed_in_chunks(s, c.in, chunk);
       EXPECT_EQ(written, c.out);
       EXPECT_EQ(s.state(), c.state);
       EXPECT_EQ(s.failure() ? s.failure()->display() : "", c.failure);
       if (c.state == State::Connect) {
         EXPECT_EQ(s.host(), c.host);
         EXPECT_EQ(s.port(), c.port);
+        EXPECT_EQ(Bytes(s.leftover().begin(), s.leftover().end()), c.leftover);
       }
     }
   }
@@ -128,6 +166,11 @@
   ok.connect_result(true);
   EXPECT_EQ(Bytes(ok.output().begin(), ok.output().end()), reply(0x00));  // never the real bound address
   EXPECT_EQ(ok.state(), State::Relay);
+  // Neither the reply nor writing it out touches the early bytes: they are due to the channel,
+  // which is open only now.
+  ok.consume_output();
+  EXPECT_TRUE(ok.output().empty());
+  EXPECT_EQ(Bytes(ok.leftover().begin(), ok.leftover().end()), (Bytes{'G', 'E', 'T'}));
 
   Socks5Server refused;
   refused.feed(cat({kHello, {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x00, 0x50}}));
